Several `store` profile commands leave the user guessing. When `store profile delete`, `store profile default NAME` or `store remove` is given a name that does not exist, the error should be followed by the names that do. `store profile list` and `store profile delete` should report a default profile that cannot be read, and should recognise the default whatever its letter case. `store add` should say when an existing file's own name or kind differs from what the profile now lists, and when a newly created file is left behind unlisted. New messages go to stderr, and exit codes stay as they are.

These commands mostly do the right thing to the profile, but they report too little when the result is not what the user expects. The gaps have one shape: the code has a fact in hand, or one call away, and drops it. I want to surface those facts without changing what the commands do to profiles and store files.

The first gap is names that are not found. `RemoveStore` ends with `profile "Work" has no store named "Mial"` and returns 1, although the `stores` vector it has just searched holds every valid answer. `DeleteProfileCommand` passes its failure to `Fail`, and `ProfileCommand` passes a failed `SetDefaultProfile` to `FailProfile`. Both report the failure for the name that was typed, and neither follows it with the names that would have worked.

The second gap is the default-profile lookup. `ListProfilesCommand` calls `GetDefaultProfile` and discards the result, so a profile key that cannot be read looks exactly like having no default: no line carries `(default)` and nothing explains why. `DeleteProfileCommand` folds the same failure into `wasDefault` being false. The declaration says `MAPI_E_NOT_FOUND` means that no default is set, or that it names a profile that is gone. That code is ordinary and should stay quiet, while any other failure deserves a line.

The same two functions compare the default with `==`, although `SameNameNoCase` is declared as the test for whether two profile names are the same. Suppose the default is `Work` and the user runs `store profile delete WORK`. The registry compares names without case, so the deletion probably succeeds. Today `"Work" == "WORK"` is false, so the output is just `Profile "WORK" deleted; its store files stay.` With the case-blind comparison `wasDefault` is true, and the existing advice about choosing a new default follows. That is a message withheld exactly when it is needed.

The list has the mirror image of this. If `SetDefaultProfile` keeps the spelling it was given, which still has to be checked, a default set as `work` leaves a profile listed as `Work` unmarked. Using `SameNameNoCase` there is right whichever spelling is stored. An empty `current` matches no real profile name, so a missing default still marks nothing. In the delete command I also test that `current` is not empty, so that an empty argument can never count as the default.

The third gap is in `AddStore`. An existing store file is used as it is, so `--name` and `--kind` go into the profile entry and the file keeps its own values. Take a file `/data/mail.db` whose own name is `Mail` and whose kind is 3, added with `--name Archive --kind 0`. Today the command prints nothing and returns 0. With the change it still returns 0, but stderr says that the file names its store "Mail" while the profile lists it as "Archive", and that the file's kind is mailbox while the profile lists it as personal store.

I considered refusing such a mismatch and decided against it. Listing a file under a different name is a reasonable thing to want, for instance when the profile already has a store of that name, and scripts may depend on it working. Rewriting the file to match would be worse, since other profiles may list it too. A note gives the user the information and leaves the decision with them.

For the comparison I use the meaning that `StoreRef` documents: 3 is a mailbox, 5 is public folders, and anything else is a personal store. A file with kind 1 added as `--kind 0` is therefore not a difference, and comparing the raw numbers would raise a false note. Names are compared without case, because the profile treats `Mail` and `mail` as one store name. Printing the kind in words also spares the user from looking up what 5 means.

The other `AddStore` gap is the last step. When `Open` returns `MAPI_E_NOT_FOUND`, `CreateStore` makes a file, and only then does `AddProfileStore` run. If that final call fails, the error speaks of the profile alone, and the user is not told that a new file now sits on disk. I need to remember whether this run created the file, because `hr` is overwritten by `CreateStore`. A `created` flag does that, and it also decides whether there is an existing file to compare.

I do not want to delete that file on failure. Removing a store file automatically is a much larger step than reporting one, and the tool elsewhere makes a point of leaving store files in place, as the delete message shows. Naming the path and the profile that does not list it is enough for the user to retry or clean up. If the file existed beforehand, that extra line is not printed, because this run left nothing new behind.

The mismatch note comes after `AddProfileStore` succeeds, not right after `Open`. Its wording says that the profile lists the store under the given name, and that would be untrue if the profile change then failed. Building the `StoreRef` once and passing it to both `AddProfileStore` and the note keeps the two from drifting apart.

A few small helpers carry the shared work. One prints a heading and a list of names on stderr, with `none` after the heading when the list is empty, so an empty profile gives a clear answer rather than a bare heading. One fetches the profile names for it and reports through `Fail` if even that does not work. One reads the default and speaks only for failures other than `MAPI_E_NOT_FOUND`. The callers keep the exit code from `Fail` or `FailProfile`, so a problem in the follow-up output cannot change the result. In `ProfileCommand` the list appears only when a name was given, because `FailProfile` with an empty name already explains how to get a default profile.

Everything new goes to stderr, which matters most for `store profile list`, whose stdout is likely to be read by scripts. The `(default)` mark and the advice after a deletion stay on stdout with their present wording. They can now appear in cases where only the letter case differed, which is the intended difference. The current error lines keep their text and come before any list of names, so anything that looks for them still finds them.

Tests should pin down the delete case with `Work` and `WORK`, and an unknown name for `remove`, `profile delete` and `profile default`, checking both the names on stderr and the exit code. For `add`, one case should use a file with a different name and kind and expect both notes with exit code 0, and another should use a matching file and expect silence. A kind 1 file added as 0 is worth its own check. The unreadable default and the failed `AddProfileStore` are harder to provoke and probably need a registry that refuses access.

@@ -9,6 +9,32 @@
 namespace storetool {
 
 namespace {
+
+// Lists `names` on stderr under `heading`, below the report that some other name was not found.
+void ShowNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "store: %s:%s\n", heading.c_str(), names.empty() ? " none" : "");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The existing profiles, after the report that a named one does not exist.
+void ShowProfiles() {
+    std::vector<std::string> names;
+    HRESULT hr = ListProfiles(&names);
+    if (FAILED(hr)) {
+        Fail("the profiles", hr);
+        return;
+    }
+    ShowNames("existing profiles", names);
+}
+
+// Reads the default profile's name; `name` is empty when there is none. Any other failure is
+// told on stderr and leaves it empty too, because the callers go on without the name.
+void ReadDefaultProfile(std::string* name) {
+    HRESULT hr = GetDefaultProfile(name);
+    if (SUCCEEDED(hr)) return;
+    name->clear();
+    if (hr != MAPI_E_NOT_FOUND) Fail("the default profile", hr);
+}
 
 // Implements the profile subcommands and the adding and removing of stores in a profile.
 // ProfileCommand dispatches on the parsed command text to create, list or delete a profile, and
@@ -41,9 +67,10 @@
     if (FAILED(hr)) return Fail("the profiles", hr);
     std::string current;
     // If the lookup fails, `current` stays empty, so no listed name is marked as the default.
-    GetDefaultProfile(&current);
+    // The default may be spelled in another case than the profile itself.
+    ReadDefaultProfile(&current);
     for (const std::string& name : names)
-        std::printf("%s%s\n", name.c_str(), name == current ? " (default)" : "");
+        std::printf("%s%s\n", name.c_str(), SameNameNoCase(name, current) ? " (default)" : "");
     return 0;
 }
 
@@ -51,15 +78,44 @@
     std::string current;
     // Whether the profile was the default has to be read before deleting, because afterwards that
     // can no longer be checked.
-    bool wasDefault = SUCCEEDED(GetDefaultProfile(&current)) && current == name;
+    ReadDefaultProfile(&current);
+    bool wasDefault = !current.empty() && SameNameNoCase(current, name);
     HRESULT hr = DeleteProfile(name);
-    if (FAILED(hr)) return Fail("profile \"" + name + "\"", hr);
+    if (FAILED(hr)) {
+        int code = Fail("profile \"" + name + "\"", hr);
+        if (hr == MAPI_E_NOT_FOUND) ShowProfiles();
+        return code;
+    }
     std::printf("Profile \"%s\" deleted; its store files stay.\n", name.c_str());
     if (wasDefault)
         std::printf(
             "There is no default profile now: choose one with \"store profile default "
             "NAME\".\n");
     return 0;
+}
+
+// A store kind in words; every kind but 3 and 5 is a personal store.
+std::string KindName(LONG kind) {
+    if (kind == kStoreKindMailbox) return "mailbox";
+    if (kind == kStoreKindPublicFolders) return "public folders";
+    return "personal store";
+}
+
+// Tells on stderr where an existing store file gives another name or kind than the profile's
+// entry for it, `listed`. The file is not changed to match, so the two go on differing.
+void NoteStoreDifferences(const StoreFile& file, const StoreRef& listed) {
+    std::string name = Utf16ToUtf8(file.displayName());
+    if (!SameNameNoCase(name, listed.displayName))
+        std::fprintf(stderr,
+                     "store: %s: the file names its store \"%s\"; the profile lists it as "
+                     "\"%s\"\n",
+                     listed.path.c_str(), name.c_str(), listed.displayName.c_str());
+    std::string kind = KindName(file.kind());
+    std::string listedKind = KindName(listed.kind);
+    if (kind != listedKind)
+        std::fprintf(stderr,
+                     "store: %s: the file's store kind is %s; the profile lists it as %s\n",
+                     listed.path.c_str(), kind.c_str(), listedKind.c_str());
 }
 
 // Why a store cannot be added under `name` to `stores` (a profile's), or "".
@@ -90,7 +146,12 @@
         args.arguments.empty() ? GetDefaultProfile(&name) : SetDefaultProfile(args.arguments[0]);
     // When reading the default fails, FailProfile gets an empty name, so its message covers the
     // case of having no default profile.
-    if (FAILED(hr)) return FailProfile(args.arguments.empty() ? "" : args.arguments[0], hr);
+    if (FAILED(hr)) {
+        int code = FailProfile(args.arguments.empty() ? "" : args.arguments[0], hr);
+        // A name that no profile has is probably mistyped, so the real ones follow.
+        if (!args.arguments.empty() && hr == MAPI_E_NOT_FOUND) ShowProfiles();
+        return code;
+    }
     if (args.arguments.empty()) std::printf("%s\n", name.c_str());
     return 0;
 }
@@ -131,11 +192,23 @@
     // An existing store file is used as it is. Only MAPI_E_NOT_FOUND leads to creating one with
     // the given name and kind, and any other open failure stops before the profile changes.
     hr = StoreFile::Open(file, &existing);
-    if (hr == MAPI_E_NOT_FOUND) hr = CreateStore(file, Utf8ToUtf16(name), static_cast<LONG>(kind));
+    bool created = hr == MAPI_E_NOT_FOUND;
+    if (created) hr = CreateStore(file, Utf8ToUtf16(name), static_cast<LONG>(kind));
     if (FAILED(hr)) return Fail(file, hr);
     // The profile is changed last, so a failed open or create leaves it as it was.
-    hr = AddProfileStore(profile, {file, name, static_cast<LONG>(kind)});
-    return FAILED(hr) ? Fail("profile \"" + profile + "\"", hr) : 0;
+    StoreRef listed{file, name, static_cast<LONG>(kind)};
+    hr = AddProfileStore(profile, listed);
+    if (FAILED(hr)) {
+        int code = Fail("profile \"" + profile + "\"", hr);
+        if (created)
+            std::fprintf(stderr,
+                         "store: %s: the store file was created and stays, but profile \"%s\" "
+                         "does not list it\n",
+                         file.c_str(), profile.c_str());
+        return code;
+    }
+    if (!created) NoteStoreDifferences(*existing, listed);
+    return 0;
 }
 
 int RemoveStore(const Args& args) {
@@ -157,6 +230,9 @@
     }
     std::fprintf(stderr, "store: profile \"%s\" has no store named \"%s\"\n", profile.c_str(),
                  name.c_str());
+    std::vector<std::string> names;
+    for (const StoreRef& store : stores) names.push_back(store.displayName);
+    ShowNames("stores in profile \"" + profile + "\"", names);
     return 1;
 }
 
